WM_PRINTCLIENT is a hot path: a control may be asked to paint into the same device context again and again. The tests compare the context only after single paints. They do not look at which font and brush are selected in it, and nothing measures whether repeated paints use up GDI objects. A small loss per paint would pass unnoticed, yet it would slow painting down and finally exhaust the process. Please cover a long run of successful and failing paints into one context, and include the selected font and brush in what must come back unchanged.

The cost of WM_PRINTCLIENT matters most when it repeats, because each redraw can send it again to the same control and the same device context. What makes such a path degrade is usually something small left behind by each paint, such as a drawing object that stays selected or a GDI object that is never deleted. I want the tests to fail on that kind of loss. Since this is a test, I protect the hot path with checks and do not try to speed anything up here.

TDcState holds the text and background colours, the background mode, the window origin, whether there is a clipping region, and the depth of saved states. StateOf reads these values, and the test compares them one by one after a paint. The selected font and brush are not in the structure, so a paint that leaves the canvas's own font in the caller's context satisfies all seven comparisons. That font also cannot be deleted properly while it is still selected, so the same mistake can become a leak.

I therefore add Font and Brush to TDcState and read them with GetCurrentObject. This returns the handle that is selected now and changes nothing in the context. TCanvas is documented to put the context's own objects back when the context is detached, so equal handles before and after are the right expectation. I leave the pen out because the state should cover what this painter can be expected to select, and it draws only text and a filled rectangle.

The second test needs the same comparisons, so I move them into one helper, ExpectSameState. It takes a short text that says which paint went wrong, and this replaces the bare fail flag in the messages. It compares member by member because Org is a POINT, which has no equality operator of its own, and because separate checks name the value that differs. All seven present comparisons stay, and the two new ones apply to the existing test as well.

The new test paints 200 times into one memory context, alternating between success and failure. A context from CreateCompatibleDC(nullptr) is enough, because this test looks at state and object counts and not at pixels. Each successful paint must still answer 1, and each failing one must still raise EInvalidOperation. The state is compared once at the end, since the other test already compares it after individual paints.

For the objects I read GetGuiResources with GR_GDIOBJECTS before and after the run. The canvas makes its system objects on demand and may keep them, so one successful and one failing paint run before the first reading. I do not demand an exact count, because the system may create a few objects for its own reasons. The limit is a quarter of the rounds, which is 50. A loss that occurs only on success or only on failure still adds 100 objects, which is well above that limit. Where the platform does not report the count and answers 0, this check passes without proving anything, but the state comparison still holds.

Two examples show the difference. Suppose a paint leaves its own font selected but restores everything else: the present comparisons all pass, while the new Font comparison fails at once. Now suppose each failing paint loses one brush and the count stands at 40 after the first two paints. The present lines see nothing, because no value in TDcState changes. The new test reads about 140 against a limit of 90 and fails. If the system merely adds three objects during the run, 43 is below 90 and the test passes.

A timing check would be the obvious alternative for a hot path, but it would depend on the machine and its load, and it would say little about the cause. Counting what is left behind gives the same answer on each run and points to the fault. The test should pin down three things: the context comes back the same after the whole run, the number of GDI objects does not grow with the number of paints, and failing paints are held to the same rule as successful ones.

@@ -38,6 +38,7 @@
 
 struct TDcState {
   COLORREF Text, Back;
+  HGDIOBJ Font, Brush; // the objects selected now
   int BkMode;
   POINT Org;
   bool Clipped;
@@ -50,6 +51,8 @@
   s.Text = GetTextColor(dc);
   s.Back = GetBkColor(dc);
   s.BkMode = GetBkMode(dc);
+  s.Font = GetCurrentObject(dc, OBJ_FONT);
+  s.Brush = GetCurrentObject(dc, OBJ_BRUSH);
   GetWindowOrgEx(dc, &s.Org);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   s.Clipped = GetClipRgn(dc, region) == 1;
@@ -57,6 +60,18 @@
   s.NextLevel = SaveDC(dc);
   RestoreDC(dc, -1);
   return s;
+}
+
+void ExpectSameState(const TDcState& before, const TDcState& after, const char* when) {
+  EXPECT_EQ(before.Text, after.Text) << when;
+  EXPECT_EQ(before.Back, after.Back) << when;
+  EXPECT_EQ(before.Font, after.Font) << when;
+  EXPECT_EQ(before.Brush, after.Brush) << when;
+  EXPECT_EQ(before.BkMode, after.BkMode) << when;
+  EXPECT_EQ(before.Org.x, after.Org.x) << when;
+  EXPECT_EQ(before.Org.y, after.Org.y) << when;
+  EXPECT_EQ(before.Clipped, after.Clipped) << when;
+  EXPECT_EQ(before.NextLevel, after.NextLevel) << when;
 }
 
 class PrintClientTest : public TGuiTest {};
@@ -85,14 +100,7 @@
     else
       EXPECT_EQ(1, control->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT));
     EXPECT_EQ(painted + 1, control->Painted) << fail;
-    const TDcState after = StateOf(dc);
-    EXPECT_EQ(before.Text, after.Text) << fail;
-    EXPECT_EQ(before.Back, after.Back) << fail;
-    EXPECT_EQ(before.BkMode, after.BkMode) << fail;
-    EXPECT_EQ(before.Org.x, after.Org.x) << fail;
-    EXPECT_EQ(before.Org.y, after.Org.y) << fail;
-    EXPECT_EQ(before.Clipped, after.Clipped) << fail;
-    EXPECT_EQ(before.NextLevel, after.NextLevel) << fail;
+    ExpectSameState(before, StateOf(dc), fail ? "after a failed paint" : "after a paint");
   }
   // The painting itself reached the bitmap: the lime square at the top left.
   control->Fail = false;
@@ -104,4 +112,32 @@
   DeleteDC(dc);
 }
 
+TEST_F(PrintClientTest, PaintingOverAndOverPilesNothingUp) {
+  auto* control = new TCarelessPainter(Form);
+  control->SetParent(Form);
+  control->SetBounds(0, 0, 20, 20);
+  control->HandleNeeded();
+  HDC dc = CreateCompatibleDC(nullptr);
+  const TDcState before = StateOf(dc);
+
+  const auto paint = [&](bool fail) {
+    control->Fail = fail;
+    if (fail)
+      EXPECT_THROW(control->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT), EInvalidOperation);
+    else
+      EXPECT_EQ(1, control->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT));
+  };
+  // The first paints make the system objects that the canvas may keep.
+  paint(false);
+  paint(true);
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  constexpr int Rounds = 200;
+  for (int round = 0; round < Rounds; ++round) paint(round % 2 != 0);
+  ExpectSameState(before, StateOf(dc), "after many paints");
+  // An object lost in every other paint would add Rounds / 2; the system may
+  // make a few of its own.
+  EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects + Rounds / 4);
+  DeleteDC(dc);
+}
+
 } // namespace
